A GNOME slideshow whose times cannot be read should show its first picture, but today it often shows another one. A duration or start time part that is no number silently counts as zero, a slide without a duration is passed over, and an impossible start date is used as it stands. A document that breaks off part way is timed from the slides read so far, and a picture name cut short can be returned as if it were whole. In these cases we want the first completely named picture, or nothing if there is none. Readable documents must keep their present results.

The declared contract of slideshowPicture says that it returns the document's first picture when the times cannot be read. The code honours this in only two situations: when no start time element was seen, and when the durations add up to zero or less. In other cases of bad times it calculates with whatever number came out of the conversion, and the result looks like a deliberate choice of slide.

The cause is that both conversions discard their failure. toInt() and toDouble() return 0 for text that is no number, and neither call asks whether the conversion worked. The seen flag only records that the element was there, so a start time with a garbled hour passes as a good one. The Slide default of 0 adds to this, because a missing duration, an unreadable one and a written zero all look the same later.

Take a slide for day.jpg with the duration "60s", a slide for night.jpg with the duration "40", and a time 10 seconds after the start. Today "60s" becomes 0, so the cycle is 40 and the position is 10. The first slide fails the test 10 < 0, and night.jpg is returned. In fact day.jpg is never returned for this document. With the new code the first duration is empty, the times count as unreadable, and the result is day.jpg.

The start time behaves in a similar way. With the hour "6h", two slides of 43200 seconds each and all other parts in order, the start silently moves to midnight. At 13:00 on the starting day the position is 46800, so the second picture is returned, although a start at 6:00 would give position 25200 and the first picture. I don't want to guess that "6h" means 6. The contract already names a fallback, so the unreadable part leads to the first picture.

For the durations I use std::optional<double> instead of a special number. Negative durations already have a meaning here, since they count as zero both in the sum and in the walk, so a value such as -1 is not free to mark a failure. The optional covers a missing duration as well. toDouble() also accepts "inf" and "nan", and an infinite cycle gives no usable position, so only a finite number is kept. A written zero or negative duration still counts as zero.

For the start time, a readable flag replaces seen. It turns false when one of the six known parts fails to convert, and an unknown child cannot affect it because the loop continues before the flag is updated. A document without a start time needs no flag, because its year, month and day stay 0 and localSeconds() refuses them. That keeps today's answer for such a document, which is the first picture.

localSeconds() is the natural place to judge the date, so it now returns an optional. It checks the year and the month directly, then converts the date to days and back with civilFromDays(), which is declared as the inverse of daysFromCivil(). A day such as 31 April should come back as a different date, so the comparison catches it without a table of month lengths. I leave the range of hour, minute and second alone: they are simply added as seconds, so hour 24 still means the following midnight, and a missing one still counts as 0.

A broken document needs separate care. When QXmlStreamReader meets an error, the reading loops simply end, and the slides collected so far are treated as the full cycle. If two slides of 60 and 40 seconds are complete and a third breaks off, today's code alternates between the first two on a cycle of 100 seconds. hasError() tells me that the cycle is incomplete, so the first picture is returned instead. The caller passes the content of a whole file straight in, so a partly written file can probably get here.

Returning nothing for every broken document would be simpler, but it would throw away a picture that was read correctly. The exception is a name during whose reading the error occurs. readElementText() can then return only the text up to that point, and a partial path is worse than none, so I don't store it. If no other picture was read, the existing check for an empty list returns nothing. Slides without a picture are still dropped before the durations are examined, so a bad duration on one of them does no harm.

Tests should pin down an unreadable, a missing and an infinite duration, a start time with a part that is no number, a start on 31 April, and a document that ends after two complete slides. Each needs a time at which the present code picks a later picture, or the test proves nothing. One more case should break off inside the only picture name and expect nothing. The existing expectations for an empty document and for an empty background element still hold, because neither yields a slide.

@@ -19,24 +19,26 @@
 namespace {
 
 struct Slide {
-    double duration = 0;
+    // Empty when the document gives none, or one that is no finite number.
+    std::optional<double> duration;
     std::string file;
 };
 
 struct StartTime {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Tells a start time from a document that has none; the numbers alone would be zero in both.
-    bool seen = false;
+    // False once a part's text is no whole number. A document without a start time needs no flag:
+    // its zeros are no date.
+    bool readable = true;
 };
 
 // Reads one <starttime> element's children.
 void readStartTime(QXmlStreamReader& xml, StartTime& start)
 {
-    start.seen = true;
     while (xml.readNextStartElement()) {
         // readElementText() leaves the reader on the end tag of the same element, so name() still
-        // fits afterwards. Text that is no number gives 0.
-        const int value = xml.readElementText().trimmed().toInt();
+        // fits afterwards.
+        bool ok = false;
+        const int value = xml.readElementText().trimmed().toInt(&ok);
         const auto name = xml.name();
         if (name == u"year") start.year = value;
         else if (name == u"month") start.month = value;
@@ -44,6 +46,8 @@
         else if (name == u"hour") start.hour = value;
         else if (name == u"minute") start.minute = value;
         else if (name == u"second") start.second = value;
+        else continue;
+        start.readable = start.readable && ok;
     }
 }
 
@@ -55,20 +59,35 @@
     // wins.
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
-        if (name == u"duration")
-            slide.duration = xml.readElementText().trimmed().toDouble();
-        else if ((name == u"file" || name == u"from") && slide.file.empty())
-            slide.file = xml.readElementText().trimmed().toStdString();
-        else
+        if (name == u"duration") {
+            bool ok = false;
+            const double seconds = xml.readElementText().trimmed().toDouble(&ok);
+            // toDouble() also accepts "inf" and "nan".
+            slide.duration = ok && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+        } else if ((name == u"file" || name == u"from") && slide.file.empty()) {
+            const std::string file = xml.readElementText().trimmed().toStdString();
+            // After an error this may be only the beginning of the name.
+            if (!xml.hasError())
+                slide.file = file;
+        } else {
             xml.skipCurrentElement();
+        }
     }
     return slide;
 }
 
-double localSeconds(const StartTime& start)
+// Nothing when the start time is missing, has an unreadable part or names a date that does not
+// exist. A missing hour, minute or second counts as zero.
+std::optional<double> localSeconds(const StartTime& start)
 {
+    if (!start.readable || start.year < 1 || start.month < 1 || start.month > 12)
+        return std::nullopt;
     const LocalDate date{start.year, start.month, start.day};
-    return static_cast<double>(daysFromCivil(date)) * 86400.0 + start.hour * 3600.0 + start.minute * 60.0 +
+    const long long days = daysFromCivil(date);
+    // A day that the month does not have, such as 31 April, comes back as another date.
+    if (civilFromDays(days) != date)
+        return std::nullopt;
+    return static_cast<double>(days) * 86400.0 + start.hour * 3600.0 + start.minute * 60.0 +
            start.second;
 }
 
@@ -93,23 +112,28 @@
     std::erase_if(slides, [](const Slide& s) { return s.file.empty(); });
     if (slides.empty())
         return std::nullopt;
+    const std::optional<double> begin = localSeconds(start);
+    // After an error the slides read so far may be only a part of the cycle.
+    bool timesReadable = begin.has_value() && !xml.hasError();
     double cycle = 0;
-    for (const Slide& slide : slides)
-        cycle += slide.duration > 0 ? slide.duration : 0;
-    if (!start.seen || cycle <= 0)
+    for (const Slide& slide : slides) {
+        timesReadable = timesReadable && slide.duration.has_value();
+        cycle += std::max(0.0, slide.duration.value_or(0.0));
+    }
+    if (!timesReadable || cycle <= 0)
         return slides.front().file;
     // With a 60 s slide and a 40 s transition the cycle is 100: 270 s after the start is position
     // 70, which is 10 s into the transition.
-    double into = std::fmod((now + utcOffset) - localSeconds(start), cycle);
+    double into = std::fmod((now + utcOffset) - *begin, cycle);
     // fmod() keeps the sign, so a start time still to come gives a negative position: -30 becomes
     // 70.
     if (into < 0)
         into += cycle;
     for (const Slide& slide : slides) {
-        if (into < slide.duration)
+        if (into < *slide.duration)
             return slide.file;
         // A negative duration counts as zero, as it does in the sum.
-        into -= std::max(0.0, slide.duration);
+        into -= std::max(0.0, *slide.duration);
     }
     // Reached when rounding leaves the position at the very end of the cycle.
     return slides.back().file;
